When the host terminates the schedule engine, one failure cuts the whole shutdown short. If saving the preferences throws, for example, the panel stays open, the recordings are not stopped, and the engine keeps its data files, its host references and its commands. Unloading has the same weakness: a failure while closing the panel means that the recordings are not stopped. A failing step should not prevent the remaining shutdown work, including detaching from the other data files. `Terminate` should still return the first failure to the host, and unloading should still ignore failures.

`Terminate` does its work inside a single `try` block: it writes the preferences, closes the panel, stops the recordings, clears `mRunning`, forgets the documents, detaches from the document manager, releases both host pointers and empties `mCommands`. The `catch` turns any exception into an HRESULT. The order is sensible, but an exception from any call skips everything after it.

The worst candidate comes first. `WriteGlobalSettings` is the least important step of a shutdown, because losing it costs only some saved preferences. Yet if it throws, nothing else happens. The comment below it says that the panel, the recordings and the hold on the files end here so that nothing later reaches a host object, and that the data files are still there now, unlike at unload. After an early exit that promise is broken, and the remaining cleanup falls to the destructor, at the moment the comment warns about.

Take a concrete case: a schedule is running with two data files, and the preference write throws. Under the present lines `Terminate` returns the failure code, `mRunning` is still true, both rows still hold their `mDocument`, and `mDocManager` and `mHostApp` are still non-null. With the new lines it returns the code for the same exception, but `mRunning` is false, the rows are empty, both host pointers are null, and the panel close and `StopRecording` have been attempted.

The destructor has a smaller form of the same problem. It closes the panel and calls `StopRecording` in one `try`, so an exception from `CloseMiniwin` means that the recordings are never asked to stop. Its comment says that unloading goes on whatever the last stop met. That holds for the resets and releases after the `catch`, but not for the second call inside the `try`.

`ForgetDocuments` needs attention too, because it is a loop of host calls. Suppose rows 0 and 1 both hold a document and the `Detach` for row 0 throws. Today row 0 keeps its pointer, since the assignment to null comes after the call, and row 1 is neither detached nor cleared. The copies in `mEntries` and `mCurrentDocument` also stay. Guarding only the call to `ForgetDocuments` from `Terminate` would let the later steps run but would leave those weak pointers behind, so the loop has to isolate each row as well.

The simplest repair would be to move `WriteGlobalSettings` to the end. I decide against it for two reasons. It only moves the weakness, because a throwing `StopRecording` would still skip the detaching and the releases. It would also write the preferences after the panel has closed and the run state has changed, and the panel's placement is probably among the things that are saved. Keeping the write first avoids having to answer that question.

Wrapping each call in its own `try` and `catch` would work, but `Terminate` would become mostly handlers, each with the same bookkeeping for the first error. Instead I put that bookkeeping in a small local class, `ShutdownSteps`. Its `Run` executes a callable, catches whatever it throws and keeps the first exception. `RethrowFirstFailure` throws that exception again once the work is done. The class lives in the unnamed namespace, so no header has to change.

I store a `std::exception_ptr` rather than an HRESULT. `Terminate` can then rethrow inside its existing `try`, and its `catch` still calls `HResultFromException` with an active exception, exactly as it does now. `ForgetDocuments` returns void and can pass its first failure to its caller in the same way. The destructor, which makes no use of an error code today, does not have to start converting exceptions while the module is being unloaded.

Which failure to report is settled by the present behaviour. Today the host receives the code of the exception that ended the sequence, which is necessarily the first. If the preference write and `StopRecording` both throw, the host should still receive the code for the write, and the later exception is dropped. A shutdown without exceptions returns `S_OK` as before, and its calls are made in the same order.

Closing the panel and stopping the recordings are needed in both `Terminate` and the destructor, so I put those two steps in one local function that takes the engine and the collector. It uses only `OpenMiniwin`, `mProxy` and `StopRecording`, all public members of the engine. In the destructor the collector gets its own block, so a caught exception is destroyed before the proxy and the runner go, much as it is today when the handler ends.

Some statements need no step. Setting `mRunning` to false cannot fail, and `ReleaseAndClear` is already `noexcept`. `mCommands.RemoveAll` does become a step even though it is last. If it threw directly, its exception would replace an earlier one that is still waiting to be rethrown, and the host would be told of the wrong failure. In `ForgetDocuments`, the recording control is still dropped before the rows are processed, and each row's pointers are still read just before its own `Detach`.

One consequence deserves a check. If closing the panel fails, the panel may outlive `Terminate` while the engine has no documents and no host pointers. With `mRunning` false and the rows empty, a late timer tick should find nothing to record, and the cycle runner's contract says that a tick fails without a usable data file. I expect that to be harmless, but other panel code that uses the host pointer still has to be checked. Keeping the host references merely because the panel would not close would be worse, since they would then outlive the host's shutdown.

Boolean and HRESULT failures stay as they are. `WriteGlobalSettings` returns false when the host offers no preference store, and `Terminate` ignores that result today. The same goes for the result of `Detach` and of `CloseMiniwin`. Reporting them would change what the host receives in ordinary sessions, which is a separate question, so only exceptions count as failures here.

A test should build an engine of its own with a host whose preference store throws on writing, call `Terminate`, and expect a failed HRESULT together with null `mHostApp` and `mDocManager`, empty rows and `mRunning` false. A second test should put documents in two rows, let the first one throw from `Detach`, and expect that the second is still detached and that both rows and `mCurrentDocument` are cleared. A third should make two steps throw different errors and check that the code belongs to the earlier one. A clean `Terminate` that returns `S_OK` completes the set.

@@ -10,6 +10,8 @@
 #include "platform/com/ComPtr.h"
 #include "ui/SchedMiniwinBase.h"
 
+#include <exception>
+
 namespace KymoRecurra {
 
 namespace {
@@ -33,6 +35,46 @@
 {
     if (ComPtr<ISubject> subject = QueryAs<ISubject>(object, IID_ISubject))
         subject->Detach(observer);
+}
+
+// The steps of a shutdown: one that throws does not keep the later ones from running. The
+// first failure is kept for a caller that reports it; any other is dropped.
+class ShutdownSteps {
+public:
+    ShutdownSteps() = default;
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    template <class Step> void Run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (mFirstFailure == nullptr)
+                mFirstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void RethrowFirstFailure() const
+    {
+        if (mFirstFailure != nullptr)
+            std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
+// What ends first, at Terminate and at unload alike. The recordings are stopped even when the
+// panel does not close.
+void EndPanelAndRecordings(KymoSchedGlobal& engine, ShutdownSteps& steps)
+{
+    steps.Run([&engine] {
+        if (engine.OpenMiniwin() != nullptr)
+            engine.mProxy->CloseMiniwin(0);
+    });
+    steps.Run([&engine] { engine.StopRecording(); });
 }
 
 VYR::String CloneName()
@@ -80,12 +122,10 @@
 
 KymoSchedGlobal::~KymoSchedGlobal()
 {
-    try {
-        if (OpenMiniwin() != nullptr)
-            mProxy->CloseMiniwin(0);
-        StopRecording();
-    } catch (...) {
-        // Unloading goes on whatever the last stop met.
+    {
+        // Unloading goes on whatever these steps meet: nobody is left to be told.
+        ShutdownSteps steps;
+        EndPanelAndRecordings(*this, steps);
     }
     mFiles = {};
     mProxy.reset();
@@ -151,20 +191,23 @@
 HRESULT STDMETHODCALLTYPE KymoSchedGlobal::Terminate()
 {
     try {
-        WriteGlobalSettings();
+        // Preferences that cannot be written are no reason to keep hold of the host: every
+        // step runs, whatever the ones before it met.
+        ShutdownSteps steps;
+        steps.Run([this] { WriteGlobalSettings(); });
         // The data files are still there now, unlike at unload: the panel, the recordings and
         // the engine's hold on the files end here, so that nothing later reaches a host object.
-        if (OpenMiniwin() != nullptr)
-            mProxy->CloseMiniwin(0);
-        StopRecording();
+        EndPanelAndRecordings(*this, steps);
         mRunning = false;
-        ForgetDocuments();
+        steps.Run([this] { ForgetDocuments(); });
 
         if (mDocManager != nullptr)
-            DetachFromSubjectOf(mDocManager, static_cast<IObserver*>(this));
+            steps.Run([this] { DetachFromSubjectOf(mDocManager, static_cast<IObserver*>(this)); });
         ReleaseAndClear(mDocManager);
         ReleaseAndClear(mHostApp);
-        mCommands.RemoveAll();
+        steps.Run([this] { mCommands.RemoveAll(); });
+        // Only now does the host hear of the first failure.
+        steps.RethrowFirstFailure();
         return S_OK;
     } catch (...) {
         return HResultFromException();
@@ -173,10 +216,12 @@
 
 void KymoSchedGlobal::ForgetDocuments()
 {
-    mRunner->ForgetControl();
+    // A data file that fails to detach is forgotten like the others, and they are still detached.
+    ShutdownSteps steps;
+    steps.Run([this] { mRunner->ForgetControl(); });
     for (SchedFileSlot& row : mFiles) {
         if (row.mDocument != nullptr)
-            DetachFromSubjectOf(row.mDocument, static_cast<IObserver*>(this));
+            steps.Run([this, &row] { DetachFromSubjectOf(row.mDocument, static_cast<IObserver*>(this)); });
         row.mDocument = nullptr;
         row.mDocumentIface = nullptr;
     }
@@ -187,6 +232,7 @@
         }
     }
     mCurrentDocument = nullptr;
+    steps.RethrowFirstFailure();
 }
 
 std::vector<SchedSettingsEntry>* KymoSchedGlobal::EntriesFor(std::vector<SchedSettingsEntry>* entries)
